When a record differs from its hand-built image, the byte comparison in the engine record tests reports only one number, the first differing offset. In a profile of nearly 5 MB the reader must then work out by hand which list entry that offset lies in, and neither byte value is shown. The comparison also checks only as many bytes as the image holds, so an image of the wrong size goes unnoticed. A failure should state the offset, the list entry where there is one, and both byte values, and a size mismatch should fail. The existing comparisons must stay as strict as they are.

FirstDifference walks over the expected bytes and returns the index of the first one that differs, or -1 when none does. The tests compare that result with -1. The check itself is sound, but a failure tells the reader very little: gtest prints one number beside -1, and everything else has to be worked out from it.

For the settings record, which is small, that is only a nuisance. For a profile it is real work. Its template entries start at 3936276 and are 961 bytes apart, so a raw offset means nothing until someone subtracts the start of the list and divides by 961. Even then the message does not say which byte was found, although that is often the best clue. The tests fill their records with 0xCC before building them, so an actual byte of 0xCC strongly suggests a field that was not written at all, while another value points to a wrong one.

The second weakness is in the bounds. FirstDifference takes a const void* and reads expected.size() bytes, and its comment leaves it to the caller to pass an object at least that long. If an image were built one byte too short, the last byte of the record would be skipped and the test would still pass. If it were built too long, the loop could read past the object. The record sizes are already pinned by static assertions in the header, so a mismatch would most likely come from a mistyped number in a test, and that is a mistake the comparison should catch by itself.

I replace the function with Difference, a template that takes the record by reference and the Image itself. The record type gives sizeof(Record), so the size can be checked before any byte is read. It returns a std::string that is empty when everything matches and otherwise describes the first difference. The tests then expect an empty string, which keeps them as simple as the present comparison with -1, and gtest prints the description when they fail.

Returning a testing::AssertionResult would also work and is the usual gtest form for such predicates. I prefer the string because the wording can then be compared with EXPECT_EQ like any other value, without taking an assertion result apart. Another option is to keep FirstDifference and append the extra information at each call with the stream operator. That would repeat the same text in five expectations and would still leave the size unchecked.

The description of the position goes into a small function of its own, Place. It always gives the plain offset, because that is the number the images are written with. When the record size is 4920372 and the offset lies in one of the two lists, it adds the list name, the entry index and the offset within the entry. The bounds are written as numbers and not taken from offsetof, since this file deliberately builds its expectations without relying on the structs.

Take a class length of 9 that is expected in the template with index 3 but is missing from the record. The differing byte is at 3936276 + 3 * 961 + 391, which is 3939550. Under the present lines the failure shows 3939550 against -1. Under the new lines it reads "offset 3939550 (templates[3] + 391): 0x00 instead of 0x09", so the entry, the field offset and the likely cause are all there at once.

As a second example, take a zeroed WindowEntry whose windowClass starts with the letter A, compared with an image that is zero at that place. The present function returns 263. The new one returns "offset 263: 0x41 instead of 0x00". With an image of only 960 bytes, the present function would return 263 just the same and say nothing about the missing byte, whereas the new one answers "record of 961 bytes, image of 960 bytes" and compares no bytes.

The edges of the lists are where such arithmetic goes wrong. The windows list covers offsets 16 to 3936271, and 3936272 is already the template count. The templates run from 3936276 to 4920339, and the trigger begins at 4920340. The end bound is therefore exclusive, and an offset in the header, the count or the trigger gets no entry. A WindowEntry compared on its own or a SettingsRecord must not get one either, which is why Place looks at the record size first.

The byte values are printed in hexadecimal with two digits. The tests write their fill pattern and their flags that way, so 0xCC is recognised at once where 204 would not be. A short helper with a digit string does this without bringing in stream formatting.

The helper now carries logic of its own, so it needs a test. That test should pin down the empty result for an equal pair, the choice of the first of two differences, a failure for an image that is too short and for one that is too long, and the offsets on both sides of each list border. It should also run one complete comparison on a profile, so that the list position and the byte values are seen together. That profile is allocated on the heap, because the record is too large for a default thread stack.

The byte-exact tests keep their images, and their records are still filled with 0xCC and built exactly as before; only the final expectation changes its form. None of them becomes weaker: equal bytes are still required over the whole image, and equal sizes are now required as well. The only other thing needed is the string header, since the new helpers return std::string and the file should include what it uses.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Records.h"
@@ -35,14 +36,45 @@
     std::vector<uint8_t> bytes_;
 };
 
-// The first differing offset, for a readable failure.
-long FirstDifference(const void* actual, const std::vector<uint8_t>& expected) {
-    // The caller's object must be at least expected.size() bytes long, as that many are read from
-    // it.
-    const uint8_t* a = static_cast<const uint8_t*>(actual);
+std::string Hex(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Names an offset in a record. Inside one of the two lists of a profile it adds the entry and the
+// offset within that entry.
+std::string Place(size_t offset, size_t recordSize) {
+    struct List {
+        const char* name;
+        size_t begin;
+        size_t end;  // the first offset after the list
+    };
+    const List lists[] = {{"windows", 16, 3936272}, {"templates", 3936276, 4920340}};
+    const std::string place = "offset " + std::to_string(offset);
+    if (recordSize != 4920372) return place;  // only a profile holds lists
+    for (const List& list : lists) {
+        if (offset < list.begin || offset >= list.end) continue;
+        const size_t inList = offset - list.begin;
+        return place + " (" + list.name + "[" + std::to_string(inList / 961) + "] + " +
+               std::to_string(inList % 961) + ")";
+    }
+    return place;
+}
+
+// Describes the first difference between a record and its image, for a readable failure; empty
+// when they are equal. Different sizes are a difference too, and then no byte is compared.
+template <typename Record>
+std::string Difference(const Record& record, const Image& image) {
+    const std::vector<uint8_t>& expected = image.Bytes();
+    if (sizeof(Record) != expected.size())
+        return "record of " + std::to_string(sizeof(Record)) + " bytes, image of " +
+               std::to_string(expected.size()) + " bytes";
+    const uint8_t* actual = reinterpret_cast<const uint8_t*>(&record);
     for (size_t i = 0; i < expected.size(); ++i)
-        if (a[i] != expected[i]) return static_cast<long>(i);
-    return -1;
+        if (actual[i] != expected[i])
+            return Place(i, sizeof(Record)) + ": " + Hex(actual[i]) + " instead of " +
+                   Hex(expected[i]);
+    return "";
 }
 
 // One default template at its place in a profile image: modes "Matches", empty program,
@@ -58,6 +90,33 @@
     image.Int32(base + 657, flags);
     image.Int32(base + 681, 2000);
     image.Int32(base + 685, 1000);
+}
+
+TEST(EngineRecords, DifferenceNamesThePlaceAndBothBytes) {
+    WindowEntry entry;
+    std::memset(&entry, 0, sizeof(entry));
+    Image image(961);
+    EXPECT_EQ(Difference(entry, image), "");
+    entry.windowClass[0] = 'A';
+    image.Int32(657, 0x100);  // a later difference, which is not the one reported
+    EXPECT_EQ(Difference(entry, image), "offset 263: 0x41 instead of 0x00");
+    EXPECT_EQ(Difference(entry, Image(960)), "record of 961 bytes, image of 960 bytes");
+    EXPECT_EQ(Difference(entry, Image(962)), "record of 961 bytes, image of 962 bytes");
+
+    // Both ends of the two lists in a profile, and the bytes next to them.
+    EXPECT_EQ(Place(15, 4920372), "offset 15");
+    EXPECT_EQ(Place(16, 4920372), "offset 16 (windows[0] + 0)");
+    EXPECT_EQ(Place(3936271, 4920372), "offset 3936271 (windows[4095] + 960)");
+    EXPECT_EQ(Place(3936272, 4920372), "offset 3936272");
+    EXPECT_EQ(Place(3936276, 4920372), "offset 3936276 (templates[0] + 0)");
+    EXPECT_EQ(Place(4920339, 4920372), "offset 4920339 (templates[1023] + 960)");
+    EXPECT_EQ(Place(4920340, 4920372), "offset 4920340");
+
+    auto profile = std::make_unique<ProfileRecord>();  // all zero, on the heap for its size
+    Image profileImage(4920372);
+    profileImage.Int16(3936276 + 3 * 961 + 391, 9);
+    EXPECT_EQ(Difference(*profile, profileImage),
+              "offset 3939550 (templates[3] + 391): 0x00 instead of 0x09");
 }
 
 TEST(EngineRecords, DefaultProfileIsByteExact) {
@@ -81,7 +140,7 @@
     auto profile = std::make_unique<ProfileRecord>();
     std::memset(profile.get(), 0xCC, sizeof(ProfileRecord));  // every byte must be written
     BuildDefaultProfile(*profile, "Panewright");
-    EXPECT_EQ(FirstDifference(profile.get(), image.Bytes()), -1);
+    EXPECT_EQ(Difference(*profile, image), "");
 }
 
 TEST(EngineRecords, DefaultSettingsAreByteExact) {
@@ -103,7 +162,7 @@
         SettingsRecord settings;
         std::memset(&settings, 0xCC, sizeof(settings));
         BuildDefaultSettings(settings, learn, "Default");
-        EXPECT_EQ(FirstDifference(&settings, image.Bytes()), -1) << "learn " << learn;
+        EXPECT_EQ(Difference(settings, image), "") << "learn " << learn;
     }
 }
 
@@ -137,9 +196,9 @@
     WindowEntry special[3];
     std::memset(special, 0xCC, sizeof(special));
     BuildSpecialTemplates(special, "Windows Explorer");
-    EXPECT_EQ(FirstDifference(&special[0], explorer.Bytes()), -1);
-    EXPECT_EQ(FirstDifference(&special[1], notExplorer.Bytes()), -1);
-    EXPECT_EQ(FirstDifference(&special[2], freeze.Bytes()), -1);
+    EXPECT_EQ(Difference(special[0], explorer), "");
+    EXPECT_EQ(Difference(special[1], notExplorer), "");
+    EXPECT_EQ(Difference(special[2], freeze), "");
 }
 
 TEST(EngineRecords, PatternTextsAreCutToTheirFields) {
